RepairPar2PacketHashes accepts packet lengths that are not a multiple of 4, though the PAR2 loader's length test refuses them. It then steps over whatever that length covers, leaving later packets with stale hashes. Treat such a length as no packet, so that packets after it get correct hashes.

RepairPar2PacketHashes walks the bytes, looks for kPacketMagic, reads the length with ReadU64 and refuses it only when it is below kPacketHeaderSize or larger than size - at. Anything else counts as a packet: its hash is stored and at moves forward by the whole length. The length test for packets read from a file, PACKET_HEADER::LengthFits, also requires length % 4 == 0. So a mutated length can be a packet to this function and not to the program. The hash stored for it is wasted, and, worse, every real packet inside the claimed range is jumped over. The loader probably goes on searching after a refused header, so it would find those packets and drop them for their stale hashes, before the checks the harness is meant to reach.

Take 200 bytes holding two packets of 100 bytes each, where a mutation turns the first length into 101. Today 101 passes both bounds, the hash covers bytes 32 to 100, and at becomes 101. The second packet starts at 100, so its magic is missed and its hash stays as it was. With the stricter test 101 is refused, at advances byte by byte to 100, the second length of 100 is accepted, its hash is stored at offset 116, and at ends at 200.

I could add length % 4 != 0 to the condition, but that keeps a second copy of the rule, and a differing copy is exactly the cause here. PACKET_HEADER already offers Read, HasMagic and LengthFits, and Read decodes little-endian fields byte by byte on any host. Using it makes the two tests the same one, and ReadU64 then has no purpose in this function, so it goes too.

The loop still ends safely: LengthFits refuses zero and anything beyond size - at, so at always advances and never passes size. The fuzz_par2_verify harness calls this on one bundle part at a time, so size - at matches the bytes left in the file that is written. Packets with a well-formed length are handled as before; a header with a misaligned length simply no longer has its hash rewritten. A test should pin down the 101 case, checking that the first hash is untouched and the second is correct.

@@ -37,13 +37,6 @@
   MD5Hash hash;
   hasher.Finish(hash);
   std::memcpy(data + at, hash.hash, sizeof(hash.hash));
-}
-
-// Little-endian on every host: the bytes 01 02 followed by six zeros give 0x0201, which is 513.
-u64 ReadU64(const uint8_t* bytes) {
-  u64 value = 0;
-  for (int i = 7; i >= 0; i--) value = value << 8 | bytes[i];
-  return value;
 }
 
 }  // namespace
@@ -118,17 +111,19 @@
 void RepairPar2PacketHashes(uint8_t* data, size_t size) {
   size_t at = 0;
   // Bytes that start no plausible packet are skipped one at a time, so a packet after damaged data
-  // is still found. A length below the header size, zero included, or beyond the input is refused;
-  // this keeps the loop moving and at from passing size.
+  // is still found. LengthFits is the test for packets read from a file, so a length refused there
+  // does not hide the packets it spans here. It also refuses zero and lengths beyond the input,
+  // which keeps the loop moving and at from passing size.
   while (size - at >= kPacketHeaderSize) {
-    const u64 length = ReadU64(data + at + 8);
-    if (std::memcmp(data + at, kPacketMagic, 8) != 0 || length < kPacketHeaderSize ||
-        length > size - at) {
+    PACKET_HEADER header;
+    header.Read(data + at);
+    if (!header.HasMagic() || !header.LengthFits(size - at)) {
       at++;
       continue;
     }
-    StoreMd5(data + at, kHeaderSetIdOffset, static_cast<size_t>(length), kHeaderHashOffset);
-    at += static_cast<size_t>(length);
+    const size_t length = static_cast<size_t>(header.length);
+    StoreMd5(data + at, kHeaderSetIdOffset, length, kHeaderHashOffset);
+    at += length;
   }
 }
 
